Emptying the trash should respect what happens to notes while it runs. `Store::empty_trash` lists the trashed notes, then purges each one by id without looking at its state again. A note that another connection restores in between still loses its title and body, and the returned number counts it.

A note that has left the trash by the time its turn comes should stay as it is. The number returned should be that of the notes purged by this call. Emptying should also not load every trashed body at once. It is acceptable that an unreadable trashed row stops the work partway instead of before it starts.

`empty_trash` calls `trashed_notes()`, keeps the whole list, and calls `purge_note(note.id)` for each entry. The list is read before any of the purges, and nothing holds the write lock between the two. Other connections share the database, since the window, jobs and other processes each open their own `Store`, so any of them can restore a note while the loop is still working on earlier entries.

`purge_note` does not notice this. Inside its transaction it reads the note afresh, but the only case it turns away is a note that does not exist. Otherwise it clears the title and body, resets the secrets and sets `deleted` and `purged`, whatever the note's state was. That is right for a caller who names one note to purge, but wrong for a loop that works from a list which may be out of date. The text the user has just brought back is gone for good, because the tombstone replaces it.

Take two trashed notes, A and B, listed in that order, and suppose another connection restores B while A is being purged. Under the present lines the loop reaches B, finds a live row, writes a tombstone over it, and returns `trashed->size()`, which is 2. Under the new lines B is read inside its own write transaction, `deleted` is false, the loop moves on, and the result is 1 with B's title and body intact. If nobody interferes, both versions purge A and B and return 2.

A second case is a note purged by someone else in the meantime. Today the loop purges it again, which gives the tombstone a new `modified` and counts it a second time. With the new check, `purged` is already true, so the note is skipped and not counted. A row that has disappeared altogether is also skipped, whereas the present code counts it because `purge_note` succeeds without doing anything.

The check has to be made in the same write transaction as the purge. Testing the note just before calling `purge_note` would only narrow the gap, since a restore could still commit between the test and the purge. Wrapping both in an outer transaction closes that gap but creates another problem: `purge_note` removes the picture files as soon as its own commit returns, and inside an outer transaction that commit is only a savepoint. If the outer commit then failed, the note would be back in the trash without its pictures. So `empty_trash` does the work of one note itself: it begins the transaction, reads, checks, writes the tombstone and the images, commits, and only then removes the files.

I leave `purge_note` unconditional. Making it refuse notes that are not in the trash would also cover this loop, but it would change what a direct call does to a live note, and callers use it that way: an import test purges a note by id and probably never trashes it first. The parts both functions need move into two file-local helpers, `clear_to_tombstone` for the fields and `remove_image_files` for the files. The short loop that marks images deleted appears in both functions, because it depends on `write_image` and `touched`, which I only use from members. Sharing it would probably take a new member in the class, which is more than this needs.

One transaction for the whole trash would be simpler to reason about, but it would hold the write lock until the last note was done and make every other writer wait. One transaction per note keeps the present behaviour there. It also keeps the present behaviour on a write failure: notes already committed stay purged and the error is returned.

The list itself only needs ids. `trashed_notes_sql` selects all of `NOTE_COLUMNS`, so every trashed title and body sits in memory until the loop ends, although only `note.id` is used. A query for `id` alone, with the same condition and order, avoids that, and the full note is then read one at a time. The price is that a trashed row whose other columns do not read is now met at its turn, after earlier notes are purged, instead of failing the listing. I accept that, since a write error can already stop the loop at the same point.

Notes trashed after the list was read stay in the trash, as today, because the ids are fixed at the start. A note restored and then trashed again before its turn is in the trash when it is checked, so it is purged.

Tests that empty an undisturbed trash and expect 2 or 3 should hold as they are. A new test should pin the interleaving without depending on timing. A temporary trigger that sets `deleted=0` on the second note when the first becomes a tombstone would probably do it: the result should be 1, the second note should be live with its text and its `modified` unchanged, and its picture files should still exist. A similar test can set `deleted=2` instead and check that the note is not counted.

@@ -39,6 +39,26 @@
 int64_t deleted_code(const records::Note& note)
 {
     return note.purged ? 2 : note.deleted ? 1 : 0;
+}
+
+// What a purge leaves of a note: a row without its texts and marks, which says that it is gone.
+void clear_to_tombstone(records::Note& note)
+{
+    note.title.clear();
+    note.body.clear();
+    note.secrets = {};
+    note.deleted = true;
+    note.purged = true;
+}
+
+// Removes the files of purged images, as far as they can be removed.
+void remove_image_files(const Store& store, const std::vector<records::ImageInfo>& images)
+{
+    for (const auto& image : images) {
+        std::error_code ignored;
+        if (auto shown = store.image_path(image.id)) std::filesystem::remove(*shown, ignored);
+        if (auto original = store.original_image_path(image.id)) std::filesystem::remove(*original, ignored);
+    }
 }
 
 constexpr std::size_t note_parameters = 11;
@@ -197,6 +217,9 @@
     "SELECT " NOTE_COLUMNS " FROM notes WHERE +deleted=0 ORDER BY modified DESC, rowid DESC";
 constexpr const char* trashed_notes_sql =
     "SELECT " NOTE_COLUMNS " FROM notes WHERE deleted=1 ORDER BY modified DESC, rowid DESC";
+// The same notes by their ids alone, for emptying the trash.
+constexpr const char* trashed_ids_sql =
+    "SELECT id FROM notes WHERE deleted=1 ORDER BY modified DESC, rowid DESC";
 
 // The live notes read in the table's own order, which passes over its pages one after the other,
 // then put in list order: read through the modified index, every row is looked up on its own,
@@ -323,11 +346,7 @@
         if (!note) return fail(note.error());
         if (!*note) return {};
         records::Note& tombstone = **note;
-        tombstone.title.clear();
-        tombstone.body.clear();
-        tombstone.secrets = {};
-        tombstone.deleted = true;
-        tombstone.purged = true;
+        clear_to_tombstone(tombstone);
         tombstone.modified = touched(tombstone.modified);
         if (auto done = write_note(tombstone); !done) return done;
 
@@ -342,22 +361,41 @@
         if (auto done = tx->commit(); !done) return done;
     }
     // The files go once the tombstone is committed; a file that cannot be removed stays behind.
-    for (const auto& image : images) {
-        std::error_code ignored;
-        if (auto shown = image_path(image.id)) std::filesystem::remove(*shown, ignored);
-        if (auto original = original_image_path(image.id)) std::filesystem::remove(*original, ignored);
-    }
+    remove_image_files(*this, images);
     return {};
 }
 
 Result<std::size_t> Store::empty_trash()
 {
-    auto trashed = trashed_notes();
-    if (!trashed) return fail(trashed.error());
-    for (const auto& note : *trashed) {
-        if (auto done = purge_note(note.id); !done) return fail(done.error());
-    }
-    return trashed->size();
+    auto stmt = conn_->prepare(trashed_ids_sql);
+    if (!stmt) return fail(stmt.error());
+    auto ids = rows_of(*stmt, [](const Statement& row) { return row.text(0); });
+    if (!ids) return fail(ids.error());
+    // One transaction for each note, so that other connections can write between two of them.
+    std::size_t purged = 0;
+    for (const std::string& id : *ids) {
+        auto tx = WriteTransaction::begin(*conn_);
+        if (!tx) return fail(tx.error());
+        auto note = get_note(id);
+        if (!note) return fail(note.error());
+        // Another connection may have restored or purged the note since the ids were read.
+        if (!*note || !(*note)->deleted || (*note)->purged) continue;
+        clear_to_tombstone(**note);
+        (*note)->modified = touched((*note)->modified);
+        if (auto done = write_note(**note); !done) return fail(done.error());
+
+        auto images = images_of_note(id);
+        if (!images) return fail(images.error());
+        for (auto& image : *images) {
+            image.deleted = true;
+            image.modified = touched(image.modified);
+            if (auto done = write_image(image); !done) return fail(done.error());
+        }
+        if (auto done = tx->commit(); !done) return fail(done.error());
+        remove_image_files(*this, *images);
+        ++purged;
+    }
+    return purged;
 }
 
 Result<bool> Store::merge_note(const records::Note& note)
